The tests for VCUtils::BuildEnlargedMediaFile only enlarge a source with a 5000-byte body, and their repeating byte pattern could hide copied blocks that land in the wrong order. The destination they prefill is shorter than any result, so leftover old content would go unnoticed. Please cover a source that is nothing but its head, a one-byte body, and bodies that fill or exceed typical copy buffers. Also check that old destination content is fully replaced and that a successful call leaves the source unchanged. A body mismatch should report where it starts.

RepeatsTheBodyAndRescalesTheHead builds one source with SourceBytes(5000) and checks it for the factors 0, 1 and 3. The factors are well chosen, but the body size never varies. A routine that copies a file usually goes wrong at sizes: no body at all, a body that ends exactly where a read ends, or a body that needs many reads. One size of 5000 bytes says little about any of these.

The second weakness is in Pattern. Each byte is (i * 131 + seed) & 0xFF, and 131 is odd, so the sequence repeats with a period of exactly 256. With seed 7, bytes 0, 256 and 4096 are all 7. Practically every copy buffer is a multiple of 256 bytes, so two full buffers taken from such a body hold identical content. If the copy wrote the second block twice and skipped the first, both the size and the comparison would still come out right. Larger bodies are therefore of little use unless the bytes change too.

The third weakness is the prefilled destination. The file holds "previous content", which is 16 bytes, while even factor 0 produces the whole head of kHead bytes. The size check does catch a copy that appends. It cannot catch one that writes over the old file without truncating it, because the new content always covers the old. The comment there says that the destination is replaced, but the check proves only part of that.

For the bytes I want std::mt19937 from the standard library, seeded with the existing seed argument. The standard fixes its output, so the same seed gives the same bytes on every platform, and the content stays reproducible. I considered mixing i / 256 into the arithmetic, but that only moves the repetition to a longer distance, and I would have to argue about which buffer sizes remain safe. The seed parameter becomes unsigned to suit the generator, and the small literal seeds that callers pass convert without any trouble.

For the sizes I want to turn the present test body into a helper, CheckEnlargedCopies, that takes the body size. All the existing checks then apply to each size, with nothing copied. A value-parameterised GoogleTest suite would also do this, but it cannot share the MediaFileMultiplier suite name with plain TEST cases, so the tests would be split over two suites and the existing one renamed. Plain tests that call the helper keep the current name and remain easy to select. The helper returns void, so the ASSERT macros inside it stay legal, and a trace naming the body size shows which call failed.

The header of VCUtils says that a source shorter than its head is refused. A source of exactly kHead bytes is therefore the shortest one that must be accepted. CheckEnlargedCopies(0) pins down this limit: the result is kHead bytes long for every factor, the scaled doubles are still multiplied, and the double at kFileSize equals kHead. An off-by-one error in the length comparison would fail here, whereas the 5000-byte source passes under either reading.

A one-byte body is the smallest that is repeated at all. With factor 3 the result must be kHead + 3 bytes, and the last three bytes must be equal. For larger bodies I choose 4096 and 65536, which are common buffer sizes, so the last read may be completely full and the end of the file is only met afterwards. The third size, 3 * 1024 * 1024 + 17, is 3145745 bytes. It probably needs several reads and ends in a partial one. I don't know which buffer the function uses, and the test must not depend on it. If the function reads the body in one piece, the expectations hold just the same.

For the destination I prefill kHead + 4 * bodySize + 1 bytes. The largest factor is 3, so the longest result is kHead + 3 * bodySize, and the old file is longer than that even when the body is empty. With a 5000-byte body, the old file has kHead + 20001 bytes and the factor 3 result has kHead + 15000. A copy that overwrites in place would leave 5001 stale bytes at the end. Today's 16-byte file lets that mistake through, while the longer one makes the size check fail. Appending is still caught by the same check, so nothing is lost by dropping the short text.

A successful call should also leave the source as it was. For the success case, the present checks compare the destination with the source bytes held in memory, so damage to the file on disk would go unnoticed. Reading source.flv back after each factor closes this gap at little cost.

With bodies of several MiB, a failed comparison of two QByteArray values isn't very helpful, because GoogleTest abbreviates long containers and the difference may lie far behind the printed part. A small function, FirstDifference, uses std::mismatch to find the first differing offset, and the body comparison streams it into its message. The streamed expression is evaluated only when the comparison fails, so passing runs don't pay for it. An offset that is a multiple of a buffer size would point directly at the block handling. When one array is a prefix of the other, the function gives the length of the shorter one, which is the useful answer there.

The cost stays modest. The largest result is factor 3 over the 3145745-byte body, which is 9437235 bytes plus the head, written once. Generating the source takes about three million generator calls, done once for that size, since the helper builds the source before it loops over the factors.

The comment at the top describes the sources as a byte pattern, which would no longer be accurate, so it has to speak of seeded pseudo-random bytes and mention the range of body sizes. The SwapDoubleBytes check stays in RepeatsTheBodyAndRescalesTheHead, next to the 5000-byte case. It doesn't depend on the body, so running it for each size would add nothing.

@@ -1,11 +1,14 @@
 /*
  * Tests VCUtils::BuildEnlargedMediaFile. It copies the first kHead bytes of a source and then
  * repeats the rest factor times. Four big-endian doubles in the head at kScaled are multiplied by
- * the factor, and the double at kFileSize becomes the new file size. Source files are synthetic: a
- * byte pattern with those doubles written in at their offsets. Refused inputs must leave every
- * file unchanged.
+ * the factor, and the double at kFileSize becomes the new file size. Source files are synthetic:
+ * seeded pseudo-random bytes with those doubles written in at their offsets. Their bodies range
+ * from empty to several MiB. Refused inputs must leave every file unchanged.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <random>
 
 #include <QFile>
 #include <QFileInfo>
@@ -29,11 +32,14 @@
     qToBigEndian<double>(value, reinterpret_cast<uchar*>(bytes.data()) + offset);
 }
 
-QByteArray Pattern(int size, int seed)
+// The standard fixes the generator's output, so a seed always gives the same bytes. Unlike a short
+// cyclic pattern, they show when whole blocks of a copy are swapped or written twice.
+QByteArray Pattern(int size, unsigned seed)
 {
+    std::mt19937 generator(seed);
     QByteArray bytes(size, '\0');
     for (int i = 0; i < size; ++i)
-        bytes[i] = char((i * 131 + seed) & 0xFF);
+        bytes[i] = char(generator() & 0xFF);
     return bytes;
 }
 
@@ -61,18 +67,29 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-TEST(MediaFileMultiplier, RepeatsTheBodyAndRescalesTheHead)
+// The offset of the first byte in which two unequal arrays differ. When one is a prefix of the
+// other, that is the length of the shorter one.
+qint64 FirstDifference(const QByteArray& left, const QByteArray& right)
 {
-    const QByteArray source = SourceBytes(5000);
+    const auto found = std::mismatch(left.cbegin(), left.cend(), right.cbegin(), right.cend());
+    return found.first - left.cbegin();
+}
+
+// Enlarges a source with a body of the given size by several factors and checks every byte of
+// each result.
+void CheckEnlargedCopies(int bodySize)
+{
+    SCOPED_TRACE(testing::Message() << "body size " << bodySize);
+    const QByteArray source = SourceBytes(bodySize);
     Write("source.flv", source);
     const QByteArray body = source.mid(kHead);
     // Factor 0 leaves only the head, with the scaled values set to zero. Factor 1 reproduces the
     // source exactly.
     for (const int factor : {0, 1, 3}) {
         SCOPED_TRACE(factor);
-        // Prefilling dest shows it is replaced rather than appended to, and the size check
-        // confirms it.
-        Write("dest.flv", "previous content");
+        // dest starts out longer than any of the results. The size check below therefore fails
+        // both for a copy that appends to it and for one that leaves its old tail in place.
+        Write("dest.flv", QByteArray(kHead + 4 * bodySize + 1, 'x'));
         ASSERT_TRUE(VCUtils::BuildEnlargedMediaFile("source.flv", "dest.flv", factor));
         const QByteArray dest = Read("dest.flv");
         ASSERT_EQ(dest.size(), kHead + factor * body.size());
@@ -86,11 +103,41 @@
             PutDouble(head, offset, DoubleAt(source, offset));
         PutDouble(head, kFileSize, DoubleAt(source, kFileSize));
         EXPECT_EQ(head, source.left(kHead));
-        EXPECT_EQ(dest.mid(kHead), body.repeated(factor));
+        const QByteArray copies = dest.mid(kHead);
+        const QByteArray expected = body.repeated(factor);
+        EXPECT_EQ(copies, expected)
+            << "first difference at body offset " << FirstDifference(copies, expected);
+        // The source itself is only read.
+        EXPECT_EQ(Read("source.flv"), source);
         if (factor == 1) {
             EXPECT_EQ(dest, source);
         }
     }
+}
+
+TEST(MediaFileMultiplier, AcceptsASourceThatIsOnlyItsHead)
+{
+    // The shortest source that is not refused. There is no body to repeat, so every result is as
+    // long as the head.
+    CheckEnlargedCopies(0);
+}
+
+TEST(MediaFileMultiplier, RepeatsABodyOfOneByte)
+{
+    CheckEnlargedCopies(1);
+}
+
+TEST(MediaFileMultiplier, RepeatsBodiesThatFillOrExceedACopyBuffer)
+{
+    // The first two are common buffer sizes, so the last read may be a full one. The third
+    // probably takes several reads and ends in a partial one.
+    for (const int bodySize : {4096, 65536, 3 * 1024 * 1024 + 17})
+        CheckEnlargedCopies(bodySize);
+}
+
+TEST(MediaFileMultiplier, RepeatsTheBodyAndRescalesTheHead)
+{
+    CheckEnlargedCopies(5000);
     // Swapping the bytes twice gives the original value back.
     EXPECT_EQ(VCUtils::SwapDoubleBytes(VCUtils::SwapDoubleBytes(12.5)), 12.5);
 }
